Several of the VLAN counter tests compare a complete live or snapshot row in one assertion. A row holds eight counters and the time of its last update, and when such an assertion fails, the tests do not say which of these is wrong. One has to find the difference by hand before knowing whether counting or time stamping broke. A failed comparison of whole rows should name the counters that differ, and the time if it differs, with the actual and the expected value. What counts as equal must not change, and the wording of the failure should itself be tested.

The tests state their most important results as whole rows. After a poll, for example, the live row of VLAN 10 is compared with row(v10, counts(100), kStart + 1.5) in a single EXPECT_EQ. That is a strong check, because it covers all eight counters and lastUpdate at once. It is also a poor diagnostic, because the assertion knows only that the two objects are unequal.

What googletest prints for such an object depends on whether the record type has a printer. If it has none, which is probably the case here, the failure shows a dump of bytes, and someone has to work out which eight bytes belong to which counter. Even with a printer, the reader gets two long lists and has to compare them. Nothing in the tests themselves points at the counter that is wrong.

This matters because the rows can go wrong in quite different ways. A poll can add the wrong difference, miss one of the eight counters, or stamp the wrong time. A clear can copy the right counts but keep the live row's own time. These are different defects in different places, and the first line of a failure should tell them apart.

Take the test where a request to clear copies a live row with counts(100) and time 7.0, while the wheel stands at kStart + 1.25. Suppose the state machine wrongly kept the row's own time. Under the present EXPECT_EQ, the failure says only that the snapshot row and the expected row are unequal, with whatever googletest can print for them. With kStart at 1000 in the fixture, the new failure says that the snapshot is not row(v10, counts(100), kStart + 1.25), followed by "lastUpdate is 7, not 1001.25". No counter is mentioned, so it is clear that the copy of the counts was right.

I want a predicate formatter, sameRow, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still shows which expression was compared, as EXPECT_EQ does. It decides with the record's own operator==, which is also what EXPECT_EQ relies on. The checks therefore accept and refuse exactly the same rows as before, and only the text of a failure is different.

One alternative is to split each comparison into nine assertions, one for each member. That would name the member, but it would bury the meaning of each test under repetition, and a member added to the row later would silently go unchecked. Another is to stream an explanation after each EXPECT_EQ, but then both row expressions have to be written twice, and the table has to be read again for the message.

A third alternative is a PrintTo or operator<< for VlanCounter. googletest finds these through the namespace of the type, so the function would have to go into Glim::Bridging from inside a test source. That could clash with a printer that the type has already, or differ from one in another test. It would also print whole rows and leave the comparing to the reader. A function in the anonymous namespace here affects nobody else.

To name the counters, the formatter needs a table of names and pointers to members. I take the member type with decltype from VlanCounts::inOctets, so the table does not repeat the integer type. The test that adds 30 to every counter already requires all eight to have one type, because it deduces a single pointer type from a list of their addresses. That loop can use the same table, which leaves one list of the eight counters instead of two that might drift apart.

There is one case in which nothing would be named: the rows are unequal although the counters and lastUpdate are equal. Most likely the VLAN itself differs then. The formatter should not guess, so it says that the counters and lastUpdate are equal. That is true whatever the remaining difference is, and it already rules out counting and time stamping. Without this line the failure would look as if it had lost its explanation.

The numbers should be readable without any further work. The counters are printed as plain decimal numbers. lastUpdate goes through googletest's message stream, which uses enough digits for a double, so 1001.5 appears as 1001.5 and a small difference between two times is not rounded away. A counter that wrapped below zero shows up as a very large decimal number next to the expected one, which is easy to recognise.

The formatter is code that normally runs only on its success path, so its failure text needs a test of its own. I compare a row with itself, which must pass. Then I compare two rows that share an inOctets of 100 but differ in outOctets, 3 against 0, and in time, 1001.5 against 7. The message must read "actual is not expected", then "outOctets is 3, not 0", then "lastUpdate is 1001.5, not 7". An exact comparison of the text also proves that the equal inOctets is left out. I build both rows by setting members by name, so that the test does not depend on the order in which counts() fills them.

The comparisons that check refusals benefit as well. When the live table or the snapshot table is full, the row of VLAN 1 must still equal VlanCounter(v1). If a write did slip through, the failure would list each counter that was written, with its value against 0, and the time if that was written too. The state machine and the fixture stay as they are, because everything needed is already reachable from the tests.

@@ -9,6 +9,60 @@
 
 namespace VlanTest {
 namespace {
+
+// --- what a failure tells of a row ---
+
+// A counter, and the name that a failure gives it.
+struct NamedCounter {
+  char const* name;
+  decltype(&VlanCounts::inOctets) counter;
+};
+constexpr NamedCounter kCounters[] = {
+    {"inOctets", &VlanCounts::inOctets},
+    {"inUcastPkts", &VlanCounts::inUcastPkts},
+    {"inMulticastPkts", &VlanCounts::inMulticastPkts},
+    {"inBroadcastPkts", &VlanCounts::inBroadcastPkts},
+    {"outOctets", &VlanCounts::outOctets},
+    {"outUcastPkts", &VlanCounts::outUcastPkts},
+    {"outMulticastPkts", &VlanCounts::outMulticastPkts},
+    {"outBroadcastPkts", &VlanCounts::outBroadcastPkts},
+};
+
+// For EXPECT_PRED_FORMAT2. Passes what EXPECT_EQ passes; a failure names each counter that differs,
+// and the time if it does, with the actual and the expected value.
+testing::AssertionResult sameRow(char const* actualText, char const* expectedText,
+                                 VlanCounter const& actual, VlanCounter const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  bool named = false;
+  for (auto const& [name, counter] : kCounters) {
+    if (actual.counts.*counter == expected.counts.*counter) continue;
+    failure << "\n  " << name << " is " << actual.counts.*counter << ", not "
+            << expected.counts.*counter;
+    named = true;
+  }
+  if (actual.lastUpdate != expected.lastUpdate) {
+    failure << "\n  lastUpdate is " << actual.lastUpdate << ", not " << expected.lastUpdate;
+    named = true;
+  }
+  if (!named) failure << "\n  although the counters and lastUpdate are equal";
+  return failure;
+}
+
+// The two rows share their inOctets, so the failure names only outOctets and the time.
+TEST(VlanCountersRows, AFailureNamesWhatDiffersWithBothValues) {
+  VlanCounts counted{};
+  counted.inOctets = 100;
+  VlanCounter const expected = VlanCountersSm::row(v10, counted, 7.0);
+  EXPECT_TRUE(sameRow("actual", "expected", expected, expected));
+  counted.outOctets = 3;
+  VlanCounter const actual = VlanCountersSm::row(v10, counted, 1001.5);
+  EXPECT_STREQ(sameRow("actual", "expected", actual, expected).failure_message(),
+               "actual is not expected\n"
+               "  outOctets is 3, not 0\n"
+               "  lastUpdate is 1001.5, not 7");
+}
 
 // --- when it polls ---
 
@@ -114,7 +168,7 @@
   helper->duringGet = nullptr;
   helper->now[v10] = counts(100);
   runTo(kStart + 4.0);
-  EXPECT_EQ(live->vlanCounter(v10), row(v10, counts(100), kStart + 4.0));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v10), row(v10, counts(100), kStart + 4.0));
 }
 
 // --- a poll ---
@@ -132,9 +186,9 @@
                    "getVlanCounters 10", "live.directWrite 10", "live.vlanCounterCommit 10"}));
   EXPECT_EQ(trace.lines(), Calls{"8 OruVlanCountersSm::updateCounters"});
   // A VLAN with nothing counted still gets the poll's time, here 1.5 s taken from the wheel.
-  EXPECT_EQ(live->vlanCounter(v1), row(v1, {}, kStart + 1.5));
-  EXPECT_EQ(live->vlanCounter(v10), row(v10, counts(100), kStart + 1.5));
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v10), VlanCounter(v10));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v1), row(v1, {}, kStart + 1.5));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v10), row(v10, counts(100), kStart + 1.5));
+  EXPECT_PRED_FORMAT2(sameRow, snapshot->vlanCounterSnapshot(v10), VlanCounter(v10));
 }
 
 // The poll adds the difference between the chip's two samples to the stored row: 130 − 100 = 30 is
@@ -146,14 +200,11 @@
   helper->now[v10] = counts(130);
   sut->updateCounters();
   VlanCounts expected = counts(1000);
-  for (auto* counter : {&expected.inOctets, &expected.inUcastPkts, &expected.inMulticastPkts,
-                        &expected.inBroadcastPkts, &expected.outOctets, &expected.outUcastPkts,
-                        &expected.outMulticastPkts, &expected.outBroadcastPkts})
-    *counter += 30;
+  for (auto const& named : kCounters) expected.*named.counter += 30;
   // The row carries kStart because the wheel was not moved.
-  EXPECT_EQ(live->vlanCounter(v10), row(v10, expected, kStart));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v10), row(v10, expected, kStart));
   sut->updateCounters();  // nothing was counted since
-  EXPECT_EQ(live->vlanCounter(v10), row(v10, expected, kStart));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v10), row(v10, expected, kStart));
 }
 
 // Differences and sums wrap modulo 2^64. inOctets: 4 − (2^64 − 1) wraps to 5, and 2^64 − 2 + 5
@@ -202,7 +253,7 @@
   live->full = true;
   EXPECT_THROW(sut->updateCounters(), Dov::ResourceException);
   live->full = false;
-  EXPECT_EQ(live->vlanCounter(v1), VlanCounter(v1));
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v1), VlanCounter(v1));
 }
 
 // Both ways into a poll check for the clock before the chip is read, so nothing is logged.
@@ -241,7 +292,7 @@
   snapshot->full = true;
   EXPECT_THROW(sut->doTakeSnapshot(v1), Dov::ResourceException);
   snapshot->full = false;
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v1), VlanCounter(v1));
+  EXPECT_PRED_FORMAT2(sameRow, snapshot->vlanCounterSnapshot(v1), VlanCounter(v1));
 }
 
 // A request set to true calls handleClearCountersRequest, which calls doTakeSnapshot. That copies
@@ -260,10 +311,11 @@
                                   "8 OruVlanCountersSm::doTakeSnapshot"}));
   EXPECT_EQ(log.calls(),
             (Calls{"snapshot.directWrite 10", "snapshot.vlanCounterSnapshotCommit 10"}));
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v10), row(v10, counts(100), kStart + 1.25));
+  EXPECT_PRED_FORMAT2(sameRow, snapshot->vlanCounterSnapshot(v10),
+                      row(v10, counts(100), kStart + 1.25));
   // The live row and the other VLANs' snapshots are left as they were.
-  EXPECT_EQ(live->vlanCounter(v10), row(v10, counts(100), 7.0));
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v20), before20);
+  EXPECT_PRED_FORMAT2(sameRow, live->vlanCounter(v10), row(v10, counts(100), 7.0));
+  EXPECT_PRED_FORMAT2(sameRow, snapshot->vlanCounterSnapshot(v20), before20);
 }
 
 // Each change of the request's value takes a snapshot, false as well as true, which makes two
@@ -296,7 +348,7 @@
 TEST_F(VlanCountersSm, ASnapshotOfAVlanWithoutRowsIsEmptyButForItsTime) {
   makeWithTwo();
   sut->doTakeSnapshot(v20);
-  EXPECT_EQ(snapshot->vlanCounterSnapshot(v20), row(v20, {}, kStart));
+  EXPECT_PRED_FORMAT2(sameRow, snapshot->vlanCounterSnapshot(v20), row(v20, {}, kStart));
   EXPECT_FALSE(live->contains(v20));
 }
 
